When a database step fails in the plan wizard, the wizard can be left halfway. If the number of a new template cannot be drawn, both start buttons stay disabled over a header without a code. If the editor fails to take a confirmed header, that header stays pending in the editor's transaction, so confirming again collides with it. If the commit of a deletion fails, the deletion stays pending, and a later commit could still make it. After such a failure the user should still see the error, be able to try again, and have nothing pending from the failed step.

The wizard writes through the editor's transaction, and that transaction outlives any single click. An exception that leaves a handler therefore ends the handler but not the work the handler has already done. Three handlers have this weakness: btnNovoClick, btnExcluirPlanoClick and btnConfirmarClick. In each of them a state change or a write comes before a call that can still throw, and nothing takes the earlier step back.

In btnNovoClick, Operacao becomes kNovo, both start buttons are disabled and pnlCabecalho is shown before GEN_ID runs. Suppose the server is unreachable and db::Query::scalar throws. Under the present lines btnNovo and btnAlterar are both disabled, the header panel is on screen and txtCodPlano has not been filled. btnConfirmarClick requires a positive code, so the panel is useless and the start cannot be repeated. If the number is drawn as the first statement, the same exception leaves Operacao, the buttons and the prompt as they were, and a second click simply tries again. When the draw succeeds, the handler ends in the same state as today.

In btnConfirmarClick, q.exec() writes the header and then AbreRegistro, Selecionar and IniciaEdicao hand the template to the editor. Take a new template with code 57 whose INSERT succeeds, while AbreRegistro(57) throws. Today row 57 stays in the transaction and the wizard stays open, because done(1) is never reached. A second Confirmar inserts 57 again and probably fails on the primary key, whatever the first problem was. Cancelling probably does not help either, since m_planoBloqueado is documented as the hold of "Alterar Plano Selecionado" and not as a sign of a new header.

A full rollback in that place would be too much. When an existing template is altered, the same transaction holds its row so that no other workstation can change it, and a rollback would give up that hold while the header is still on screen. A savepoint set just before q.exec() separates the two. Rolling back to it undoes the header alone, and a hold taken earlier remains. I call tr.start() first because it does nothing on an active transaction, and it ensures that the savepoint has a transaction to belong to. I do not release the savepoint after a success, because it ends with the transaction at the editor's own commit or rollback.

With the savepoint, the example with code 57 changes as follows. The failure of AbreRegistro(57) removes the pending row, the editor is asked to show the template it showed before, and the error goes on to the caller. The next Confirmar inserts 57 into a transaction that no longer contains it. I read CodigoMostrado() before the write, because AbreRegistro may already have put the new code into the editor by the time it throws.

In btnExcluirPlanoClick the DELETE and the commit are two separate calls. If the DELETE succeeds and commit() throws, the user sees an error while the deletion is still pending, and deleting another template later would commit both. Here a full rollback is right, because the deletion is meant to be a unit of its own that is kept at once. The rollback also releases any row the wizard still holds, so m_planoBloqueado becomes false. It closes the editor's queries too, so AbreRegistro has to read the displayed template again, just as the handler already does after a successful commit.

One compromise remains in both catch blocks. If the undo or the rereading throws as well, for example because the connection is gone, that second error replaces the first. I accept this because both errors then probably have the same cause, and the user still gets one error box. Swallowing the second error would hide the fact that the editor shows nothing usable.

A test should make the generator draw fail and check that both start buttons are still enabled and Operacao is still empty. Another should make the editor fail after the header is written, then check that the PLANOS row is absent from the transaction and that a second Confirmar succeeds. For an altered template, that test should also check that another transaction still cannot change the row. A deletion refused because another transaction holds the row should still raise that error and leave the editor showing its template. The successful paths need their existing results: 1 from Confirmar and a deletion that is committed at once.

@@ -329,15 +329,16 @@
 
 void TfrmAssistenteMontaPlano::btnNovoClick()
 {
+    // Drawn before anything changes on screen: when it fails, the start buttons can be pressed
+    // again. A template abandoned later leaves its number unused.
+    const QVariant codigo = db::Query::scalar(transacao(),
+                                              QStringLiteral("SELECT GEN_ID(GEN_PLANOS_ID, 1) AS CODIGO FROM RDB$DATABASE"));
     Operacao = kNovo;
     // Both start buttons are disabled, so the operation cannot be switched once it is chosen. The
     // wizard is then left by Confirmar or by the cancel button.
     btnNovo->setEnabled(false);
     btnAlterar->setEnabled(false);
     MostraPainel(pnlCabecalho);
-    // Drawn now; a template abandoned later leaves its number unused.
-    const QVariant codigo = db::Query::scalar(transacao(),
-                                              QStringLiteral("SELECT GEN_ID(GEN_PLANOS_ID, 1) AS CODIGO FROM RDB$DATABASE"));
     // The generator value becomes the text of the code field, which btnConfirmarClick parses back
     // and requires to be positive.
     txtCodPlano->setText(QString::number(codigo.toLongLong()));
@@ -433,11 +434,22 @@
     // The code is read before AbrePlanos reruns the grid's query.
     const int codigo = qryPlanos[QStringLiteral("PLA_COD__")].asInteger();
     // Its portions go with it (the database's cascade); kept at once.
-    db::Query::execute(transacao(), QStringLiteral("DELETE FROM PLANOS WHERE PLA_COD__ = :PLA_COD__"),
-                       {{QStringLiteral("PLA_COD__"), codigo}});
-    // commit ends the editor's whole transaction, so anything else pending in it is kept along
-    // with the deletion.
-    transacao().commit();
+    db::Transaction& tr = transacao();
+    try {
+        db::Query::execute(tr, QStringLiteral("DELETE FROM PLANOS WHERE PLA_COD__ = :PLA_COD__"),
+                           {{QStringLiteral("PLA_COD__"), codigo}});
+        // commit ends the editor's whole transaction, so anything else pending in it is kept along
+        // with the deletion.
+        tr.commit();
+    } catch (...) {
+        // A deletion that failed must not stay pending, where a later commit would make it. The
+        // rollback lets go of any row held and closes the editor's views: read them again.
+        tr.rollback();
+        m_planoBloqueado = false;
+        if (TfrmMontaPlano* e = editor())
+            e->AbreRegistro(e->CodigoMostrado());
+        throw;
+    }
     AbrePlanos();
     // The commit closed the editor's views: read them again (the template
     // shown may be the one just deleted).
@@ -526,6 +538,12 @@
     q.setParam(QStringLiteral("PLA_MOD__"), modulo);
     q.setParam(QStringLiteral("PLA_CAR__"), lista);
     q.setParam(QStringLiteral("PLA_OBS__"), txtObsPlano->text());
+    // The savepoint lets a header that the editor fails to take be undone alone, while a row held
+    // by "Alterar Plano Selecionado" stays held. It ends with the transaction.
+    const QString marca = QStringLiteral("CABECALHO_PLANO");
+    const int mostrado = e->CodigoMostrado();
+    tr.start();
+    tr.savepoint(marca);
     q.exec();
     // An UPDATE that touched no row means the template is gone. The grid is reread and the wizard
     // stays open.
@@ -538,8 +556,16 @@
 
     // The editor rereads the template, then Selecionar and IniciaEdicao are called, all inside the
     // transaction that holds the header just written.
-    e->AbreRegistro(codigo);
-    e->Selecionar();
-    e->IniciaEdicao();
+    try {
+        e->AbreRegistro(codigo);
+        e->Selecionar();
+        e->IniciaEdicao();
+    } catch (...) {
+        // The wizard stays open: without the header just written, Confirmar can be pressed again,
+        // and the editor goes back to the template it showed.
+        tr.rollbackToSavepoint(marca);
+        e->AbreRegistro(mostrado);
+        throw;
+    }
     done(1);
 }
